Several tests of the boundary between compiled code and the runtime spell out low-level steps in their bodies. The same long cast to a code pointer is written out for every routine handed to the call helpers. The x87 control word is read by two identical asm statements, and the Double test splits its argument by hand with pointer arithmetic. This hides what each test calls and expects, and the cast would accept the address of a plain variable as readily as a routine. Make these tests read as calls and expectations, with each such step written once. Every check, argument, expected value and message must stay as it is.

The tests that call into compiled code need a routine's address as a `zq::abi::CodePtr`, which is `const void*`. Today each of them gets it with `reinterpret_cast<zq::abi::CodePtr>(&...)`. I count six of these: `compiled_return_word`, `compiled_clobber`, `compiled_scale`, `compiled_root_probe`, and the two `Wrap` bodies in the death test. In the longer lines the cast takes more room than the call and its arguments.

The cast is also looser than it needs to be. `reinterpret_cast` to `const void*` takes the address of any object as well as the address of a function. If someone wrote `&total` where `&compiled_clobber` was meant, it would compile, and the call would jump into the stack. In a test of register and stack discipline, such a crash would look like a fault in the boundary itself.

I want one small template, `code_of`, that takes `R (*fn)(A...)` and returns the `CodePtr`. Deduction fails for anything that is not a pointer to a plain function, so the slip above becomes a compile error. The name sits next to `desc_of`, which the boundary header uses for the related job of describing an entry. A macro would shorten the lines equally well, but it would keep the loose cast. Changing `CodePtr` or the call helpers would affect real callers for the sake of a test, so that is not an option.

The parameter type has to fit all the routines involved. The assembly routines return `uint32_t` or `double` and take between one and two arguments here, and deducing both the return type and the argument list covers that. `Wrap<...>::call` is a static member function, so its address is an ordinary function pointer and goes through the same template. For the two throwing bodies the type is a function without arguments that returns `int32_t`, because `Wrap` only replaces the return type when it is `bool`.

The root call test declares `before`, fills it with an `fnstcw` statement, and does the same again for `after`. I move that into `x87_control_word()`, which stores the word in a local and returns it. The asm has to stay `volatile`. The two reads have no inputs that differ, so without it the compiler could treat them as the same value, and the comparison of `before` with `after` would prove nothing. The order also stays the same: one read before `call_root` and one after it.

The Double test carries the most machinery for the least content. It declares `x`, `lo` and `hi`, asserts the size, and copies the two halves separately, the second through a `char*` cast plus 4. Only this test needs the split, so here the gain is clarity and not less repetition. A two-word struct, `DoubleWords`, filled by a single `__builtin_memcpy`, expresses the same thing without pointer arithmetic. I considered `uint32_t[2]`, but `x.lo` and `x.hi` at the call say which word goes first, and that order is what matters to the compiled routine.

The struct has to match the memory layout of a double on this target. It is a 32-bit x86 program, so the low word lies at the lower address, and declaring `lo` before `hi` puts each half in the right member. A `static_assert` that the struct and the double have the same size replaces the present assertion that the double is eight bytes. Two `uint32_t` members need no padding, so together they ensure that the copy covers the value exactly.

Take 1.25, whose bit pattern is 0x3FF4000000000000. The present lines give `lo` = 0 and `hi` = 0x3FF40000, and `call_compiled_f64` receives those two words followed by 4. With the struct, `x.lo` is 0 and `x.hi` is 0x3FF40000, so the argument list is the same and the expected result is still 5.0. The loop still makes twelve calls, because an unpopped result only shows up once more than eight have piled up. For `compiled_return_word` with 0xFFFFFF00, the pointer and the word are both unchanged, so the Boolean still reads as false.

The helpers belong in the anonymous namespace near the top, beside the small C++ bodies, so that every test below can use them and no symbol leaves the translation unit. None of them contains an expectation. A failing check therefore still reports the line of the test it belongs to, and where it has one also its own message, and not a line inside a shared function.

No new test is needed, since this only changes how the existing ones are written. The checks themselves pin down the result: the sum over eight `compiled_clobber` calls, the value 0x027F inside the root call, the restored control word after it, and exit code 2 with its two texts in the death test. If a helper handed over a wrong address or swapped the words of the double, these calls would most likely crash or miss their expected values.

@@ -33,6 +33,32 @@
   // The call pushes a 4-byte return address and the prologue pushes ebp, so a stack aligned at the
   // call leaves the frame pointer 8 below a multiple of 16; adding 8 must give remainder 0.
   return (fp + 8) % 16 == 0;
+}
+
+// The address of a routine in the form the call helpers take. Only a pointer to a function is
+// accepted, so the address of a variable cannot be passed off as code.
+template <typename R, typename... A>
+zq::abi::CodePtr code_of(R (*fn)(A...)) {
+  return reinterpret_cast<zq::abi::CodePtr>(fn);
+}
+
+uint16_t x87_control_word() {
+  uint16_t cw;
+  // volatile: two reads around a call must both happen.
+  asm volatile("fnstcw %0" : "=m"(cw));
+  return cw;
+}
+
+// A double argument travels as two 32-bit words, low word first.
+struct DoubleWords {
+  uint32_t lo, hi;
+};
+DoubleWords double_words(double x) {
+  static_assert(sizeof(DoubleWords) == sizeof x);
+  DoubleWords w;
+  // Copying bytes avoids reading the double through a pointer of another type.
+  __builtin_memcpy(&w, &x, sizeof w);
+  return w;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 }
 
 TEST(Boundary, BooleanResultOfCompiledCodeReadsLowByteOnly) {
-  auto code = reinterpret_cast<zq::abi::CodePtr>(&compiled_return_word);
+  auto code = code_of(&compiled_return_word);
   // Only the low byte decides: 0xFFFFFF00 and 0x100 are nonzero words, yet they read as false
   // because their low byte is 0.
   EXPECT_TRUE(zq::abi::call_compiled_bool(code, {0xFFFFFF01u}));
@@ -98,35 +124,27 @@
   // And through the C++ helper, with the compiler's own live registers.
   uint32_t a = 40, b = 2, total = 0;
   for (int i = 0; i < 8; ++i)
-    total += zq::abi::call_compiled(reinterpret_cast<zq::abi::CodePtr>(&compiled_clobber), {a + i, b});
+    total += zq::abi::call_compiled(code_of(&compiled_clobber), {a + i, b});
   // The calls return 42, 43 and so on up to 49, which add up to 336 + 28 = 364. A live register
   // lost across a call would spoil the sum or the loop.
   EXPECT_EQ(total, 8u * 42u + 28u);
 }
 
 TEST(Boundary, DoubleResultOfCompiledCode) {
-  double x = 1.25;
-  uint32_t lo, hi;
-  static_assert(sizeof x == 8);
-  // A double argument travels as two 32-bit words, low word first. Copying bytes avoids reading
-  // the double through a pointer of another type.
-  __builtin_memcpy(&lo, &x, 4);
-  __builtin_memcpy(&hi, reinterpret_cast<char*>(&x) + 4, 4);
+  const DoubleWords x = double_words(1.25);
   for (int i = 0; i < 12; ++i)  // more than eight: an unpopped result would overflow
-    EXPECT_DOUBLE_EQ(zq::abi::call_compiled_f64(reinterpret_cast<zq::abi::CodePtr>(&compiled_scale), {lo, hi, 4u}), 5.0);
+    EXPECT_DOUBLE_EQ(zq::abi::call_compiled_f64(code_of(&compiled_scale), {x.lo, x.hi, 4u}), 5.0);
 }
 
 TEST(Boundary, RootCallStartsTheFrameChainAndSetsPrecision) {
-  uint16_t before;
-  asm volatile("fnstcw %0" : "=m"(before));
+  const uint16_t before = x87_control_word();
   // The probe packs its findings into one word: bit 31 is set if ebp was not 0, bits 16 to 23 hold
   // 3 + 4 = 7, and the low 16 bits hold the control word.
-  uint32_t r = zq::abi::call_root(reinterpret_cast<zq::abi::CodePtr>(&compiled_root_probe), {3u, 4u});
+  uint32_t r = zq::abi::call_root(code_of(&compiled_root_probe), {3u, 4u});
   EXPECT_EQ(r & 0x80000000u, 0u) << "ebp was not 0 at the root";
   EXPECT_EQ(r & 0xFFFFu, 0x027Fu);
   EXPECT_EQ((r >> 16) & 0xFFu, 7u);
-  uint16_t after;
-  asm volatile("fnstcw %0" : "=m"(after));
+  const uint16_t after = x87_control_word();
   EXPECT_EQ(before, after) << "the caller's control word is restored";
 }
 
@@ -138,8 +156,8 @@
 }  // namespace
 
 TEST(BoundaryDeathTest, NoCppExceptionCrossesIntoCompiledCode) {
-  auto bad_alloc_body = reinterpret_cast<zq::abi::CodePtr>(&zq::abi::Wrap<&throws_bad_alloc>::call);
-  auto other_body = reinterpret_cast<zq::abi::CodePtr>(&zq::abi::Wrap<&throws_other>::call);
+  auto bad_alloc_body = code_of(&zq::abi::Wrap<&throws_bad_alloc>::call);
+  auto other_body = code_of(&zq::abi::Wrap<&throws_other>::call);
   // EXPECT_EXIT runs the call in a child process, so exit code 2 ends the child and not the test
   // program; the text is matched against the child's stderr.
   EXPECT_EXIT(zq::abi::call_compiled(bad_alloc_body), ::testing::ExitedWithCode(2), "run out of memory");
